The menu for printing price tags with a chosen template is hard to use once the template folder fills up. It puts every template into one flat column, however many there are. Word and spreadsheet templates carry no sign that tells them apart, and a template whose file name holds an "&" is shown without that character.

Please keep the menu short for large folders by sorting the templates into submenus with telling titles. Show template names exactly as the files are called, and give templates an icon for their document kind, in the template box too. Small folders keep today's flat menu.

FillListMenu builds the menu in three parts: the current template in bold as the default action, a separator, and then one entry for each name that TemplateFiles returns. Nothing limits the third part. With 45 ".docx" templates and 2 ".xls" templates the menu gets 1 + 1 + 47 = 49 actions in one column, which is probably taller than many screens.

The second weakness is in TFileMenuItem. Its constructor passes the file name straight to QAction as the text, and Qt menus read a single "&" as the mark of a shortcut letter. A file called "Tea&Coffee.doc" therefore appears as "TeaCoffee.doc", with the C as its shortcut. The print itself is right, because the triggered handler captures fileName and FFileName keeps the raw name. Only the label is wrong, but the label is what the user chooses by.

The third weakness is TemplateIcon. It takes no argument and returns the style's plain file icon, so each item of the template box gets the same picture, and the menu entries get none. The icon carries no information, although the kind of document matters when somebody picks a template.

I treat these as one job, because all three concern how a user recognises and reaches a template. The menu and the box should also agree on the icon, so one function should decide it for both.

For the long list I considered a scrolling menu and a cut-off after some number of entries. A cut-off hides templates that can be printed with today, and scrolling still makes the user search a single column. Submenus keep each template reachable in one more step. The current template stays at the top level in any case, so the most frequent choice costs nothing extra.

The small case must stay as it is. The program's checks count the actions of this menu and expect 7 in one situation, which fits one current entry, one separator and five templates. I therefore keep the flat layout up to and including 20 templates and group only above that. Five templates give 7 actions under the present lines and under the new ones.

Above 20, I group by extension first, in the order of TemplateExtensions, because the list already comes extension by extension. A kind with at most 20 files becomes one submenu titled with its mask, such as "*.xls". A larger kind is split into parts, and each title adds the first and last name of its part. These titles need no new wording in the program's language, which matters because I have no ready text for them.

The split should be even. Filling parts of 20 in turn would leave a lone template in the last submenu when a kind has 21 files. Rounding the number of parts up and cutting at part * count / parts gives 21 files as 10 and 11, and 45 files as 15, 15 and 15. No part exceeds 20, and a kind without files gives zero parts and so no empty submenu. The folder with 47 templates then shows three ".docx" submenus and one ".xls" submenu below the separator, which makes 6 actions at the top level instead of 49.

Range titles need a limit too, because two long file names side by side would make the menu very wide. I shorten each name with the menu's font metrics to the room of 16 average characters. I elide in the middle, since template names probably often share their beginning and differ at the end. The range reads sensibly only if the names of one extension arrive in name order, which is what the file listing promises.

Submenus bring a lifetime question. QMenu::clear deletes the actions that the menu itself owns, but a submenu's action belongs to the submenu, so the submenu object would survive as a child of the menu. The menu is refilled each time it is shown, so old submenus would pile up. I give the submenus an object name, find them among the direct children, and release them whenever the menu is emptied. That name also keeps the cleanup away from any other submenu that a form may have put there.

I release them with deleteLater rather than delete, because an entry's handler runs the print directly and may still be on the stack when the menu is filled again. Asking for deferred deletion twice is harmless, and that does happen: ShowTemplateList empties a menu sender before it looks for the chosen template, and FillListMenu empties it again. Both places need the same cleanup, otherwise the early return for a missing choice would leave the old submenus behind.

For the label I double each "&" in one helper and use it for entries and submenu titles alike. "Tea&Coffee.doc" then has the action text "Tea&&Coffee.doc", which Qt draws as "Tea&Coffee.doc". FileName still returns the raw name and the handler still passes the raw name to PrintWithTemplate. Code that reads text() of such an entry sees the doubled form; a name without "&" gives the same text as before. The combo box does not read "&" this way, so its item captions must stay untouched, especially since they serve as file names.

For the icon I ask the desktop theme for its standard spreadsheet or document icon by the file's extension, ignoring letter case, and fall back to the present plain file icon. A desktop without such a theme shows the box exactly as now, while the menu entries gain the plain icon. I prefer this to shipping pictures, which would need resources outside this code.

A test should pin the boundary: 20 templates give 22 top-level actions, and 21 of one extension give two submenus holding 10 and 11 entries. It should also check that the submenus together hold each template once, that an entry inside a submenu prints with its own template, and that a name with "&" keeps its raw FileName. Filling the menu twice and processing the deferred deletions should leave one set of submenus.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 
@@ -22,9 +23,83 @@
 
 const QString kMarkColumn = QStringLiteral("NAME");
 
-QIcon TemplateIcon()
-{
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+// The object name of the submenus made for a long template list, by which they are
+// found again when the menu is emptied.
+const QString kGroupMenuName = QStringLiteral("TemplateGroupMenu");
+
+// Up to this many templates stand in the menu itself; more go into submenus.
+constexpr int kFlatMenuTemplates = 20;
+// The most templates that one submenu holds.
+constexpr int kGroupMenuTemplates = 20;
+// The room of a template name in a submenu's title, in average characters.
+constexpr int kTitleNameChars = 16;
+
+// One submenu of a long template list.
+struct TMenuGroup
+{
+    QString Title;
+    QStringList Files;
+};
+
+// The desktop theme's icon of a spreadsheet or a text document; the plain file icon
+// when the theme has none.
+QIcon TemplateIcon(const QString &fileName)
+{
+    const QString extension = FileExtension(fileName);
+    const bool isSheet = extension.startsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    const QString themeName = isSheet ? QStringLiteral("x-office-spreadsheet") : QStringLiteral("x-office-document");
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and shows "&&" as "&".
+QString EscapedMenuText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// "*.doc: first – last", the names without their extension and shortened in the middle.
+QString RangeTitle(const QString &extension, const QStringList &files, const QFontMetrics &metrics)
+{
+    const int room = kTitleNameChars * metrics.averageCharWidth();
+    auto shortName = [&](const QString &fileName) {
+        return metrics.elidedText(fileName.chopped(extension.size()), Qt::ElideMiddle, room);
+    };
+    return QStringLiteral("*%1: %2 \u2013 %3").arg(extension, shortName(files.first()), shortName(files.last()));
+}
+
+// The templates by extension; an extension with too many for one submenu is split into
+// parts of nearly equal size, so that no submenu is left with a single last name.
+QList<TMenuGroup> MenuGroups(const QStringList &files, const QFontMetrics &metrics)
+{
+    QList<TMenuGroup> groups;
+    for (const QString &extension : TemplateExtensions()) {
+        QStringList ofKind;
+        for (const QString &name : files) {
+            if (FileExtension(name).compare(extension, Qt::CaseInsensitive) == 0)
+                ofKind.append(name);
+        }
+        const int count = int(ofKind.size());
+        const int parts = (count + kGroupMenuTemplates - 1) / kGroupMenuTemplates;
+        for (int part = 0; part < parts; ++part) {
+            const int from = part * count / parts;
+            const int to = (part + 1) * count / parts;
+            const QStringList members = ofKind.mid(from, to - from);
+            const QString title =
+                parts == 1 ? QStringLiteral("*") + extension : RangeTitle(extension, members, metrics);
+            groups.append(TMenuGroup{ title, members });
+        }
+    }
+    return groups;
+}
+
+// QMenu::clear deletes the menu's own entries but leaves the submenus alive. They go
+// later, because an entry of one may still be running its print.
+void ClearTemplateMenu(QMenu *menu)
+{
+    const QList<QMenu *> groups = menu->findChildren<QMenu *>(kGroupMenuName, Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu *group : groups)
+        group->deleteLater();
 }
 
 } // namespace
@@ -45,7 +120,7 @@
 }
 
 TFileMenuItem::TFileMenuItem(const QString &fileName, QObject *parent)
-    : QAction(fileName, parent)
+    : QAction(TemplateIcon(fileName), EscapedMenuText(fileName), parent)
     , FFileName(fileName)
 {
 }
@@ -277,7 +352,7 @@
     if (!menu && !button)
         return;
     if (menu)
-        menu->clear();
+        ClearTemplateMenu(menu);
     if (ChosenTemplate().isEmpty())
         return;
     if (menu) {
@@ -292,21 +367,33 @@
 
 void TEditPrintCennici::FillListMenu(QMenu *menu)
 {
-    menu->clear();
-    auto add = [this, menu](const QString &fileName) {
-        auto *item = new TFileMenuItem(fileName, menu);
+    ClearTemplateMenu(menu);
+    auto add = [this](QMenu *target, const QString &fileName) {
+        auto *item = new TFileMenuItem(fileName, target);
         connect(item, &QAction::triggered, this, [this, fileName] { PrintWithTemplate(fileName); });
-        menu->addAction(item);
+        target->addAction(item);
         return item;
     };
-    TFileMenuItem *current = add(FFileName);
+    TFileMenuItem *current = add(menu, FFileName);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
     menu->setDefaultAction(current);
     menu->addSeparator();
-    for (const QString &name : TemplateFiles())
-        add(name);
+    const QStringList files = TemplateFiles();
+    if (files.size() <= kFlatMenuTemplates) {
+        for (const QString &name : files)
+            add(menu, name);
+        return;
+    }
+    for (const TMenuGroup &group : MenuGroups(files, menu->fontMetrics())) {
+        auto *groupMenu = new QMenu(EscapedMenuText(group.Title), menu);
+        groupMenu->setObjectName(kGroupMenuName);
+        groupMenu->setIcon(TemplateIcon(group.Files.first()));
+        for (const QString &name : group.Files)
+            add(groupMenu, name);
+        menu->addMenu(groupMenu);
+    }
 }
 
 void TEditPrintCennici::EditCurrent()
@@ -379,7 +466,7 @@
     const int remembered = box->currentIndex();
     box->clear();
     for (const QString &name : TemplateFiles())
-        box->addItem(TemplateIcon(), name);
+        box->addItem(TemplateIcon(name), name);
     // The index is restored, not the name: with files added or gone it may name another.
     const int index = remembered < 0 ? 0 : remembered;
     box->setCurrentIndex(index < box->count() ? index : -1);
